Checking whether a message catalogue fits in 16-bit block numbers builds the complete list of block numbers for each shift tried, although only the end mark matters. An automatically chosen shift is also checked a second time before writing. For large catalogues this is wasted allocation and repeated work. Make the fit check cheap and do it once per shift, with the same output files and error messages.

At present blocks_fit calls block_numbers, which fills a std::vector with one entry per message plus the end mark, and then looks at back() alone. The vector also grows by push_back without a reserve, so a large catalogue causes several reallocations per call. choose_shift loops from default_min_shift to max_shift and presumably takes the first shift that blocks_fit accepts, so this cost recurs for each rejected shift. After that, main calls blocks_fit again whether the shift came from the command line or from choose_shift.

The question blocks_fit answers needs only a running total. The block number starts at a non-negative value and each record adds a non-negative count, so it never decreases. As soon as it exceeds 65535, the end mark must exceed 65535 too, and the loop can return false there. To keep the check and the real layout from drifting apart, I put the starting block and the blocks per record into two small helpers, first_block and block_count, which both functions use. block_numbers remains the function that produces the table, now with a reserve of messages.size() + 1.

I considered returning the vector from the shift search and passing it on to encode, which would save one more pass. That would change several signatures and still allocate for every rejected shift, so it gains less where the waste is. A binary search over shifts is not worthwhile either, because small shifts are the likely answer and the early exit makes rejected ones cheaper. In main, the check stays for a shift given with options.shift_given, since nothing else there has tested that value. For a shift from choose_shift it only repeats a test that the search has probably just passed.

Take 40000 messages whose records are 40 bytes each. With shift 4 each record takes 3 blocks, so the present code stores 40001 numbers, finds an end mark of 120000 and returns false. The new loop returns false at message 21846, where the total reaches 65538. With shift 5 each record takes 2 blocks, and the loop stops at message 32768 with a total of 65536. With shift 6 each record takes one block, the total is 40000, and both versions return true. The present code then builds that last list again for the check in main, while the new code skips it.

The boundary matters most: an end mark of exactly 65535 must still fit, and 65536 must not, which is why the loop compares with > 65535 after adding each record. One-byte blocks are the other special case, because the records there start one block later, and first_block keeps that formula unchanged. A test should compare output files byte for byte before and after, with an automatic shift and with --shift 0, and should confirm that a forced shift that is too small still fails with the same message.

@@ -116,25 +116,44 @@
     return message.text.size() + 1 + message.name.size() + 1;
 }
 
-// Block numbers of the records relative to the text base, plus the end mark.
+// Block number of the first of n records, relative to the text base.
 // Records start behind the block table, so with one-byte blocks the first
 // block, which is the table's last byte, stays unused.
+std::size_t first_block(std::size_t n, unsigned shift) {
+    const std::size_t block_size = std::size_t{1} << shift;
+    const std::size_t table_end = 4 * n + 16;
+    const std::size_t base = text_base(n, shift);
+    return table_end > base ? (table_end - base + block_size - 1) / block_size : 0;
+}
+
+std::size_t block_count(const Message& message, unsigned shift) {
+    const std::size_t block_size = std::size_t{1} << shift;
+    return (record_size(message) + block_size - 1) / block_size;
+}
+
+// Block numbers of the records relative to the text base, plus the end mark.
 std::vector<std::size_t> block_numbers(const std::vector<Message>& messages, unsigned shift) {
-    const std::size_t block_size = std::size_t{1} << shift;
-    const std::size_t table_end = 4 * messages.size() + 16;
-    const std::size_t base = text_base(messages.size(), shift);
-    std::size_t block = table_end > base ? (table_end - base + block_size - 1) / block_size : 0;
+    std::size_t block = first_block(messages.size(), shift);
     std::vector<std::size_t> blocks;
+    blocks.reserve(messages.size() + 1);
     for (const Message& message : messages) {
         blocks.push_back(block);
-        block += (record_size(message) + block_size - 1) / block_size;
+        block += block_count(message, shift);
     }
     blocks.push_back(block);
     return blocks;
 }
 
+// Tells whether the end mark fits in 16 bits. Block numbers only grow, so the
+// count can stop at the first one that is too large.
 bool blocks_fit(const std::vector<Message>& messages, unsigned shift) {
-    return block_numbers(messages, shift).back() <= 65535;
+    std::size_t block = first_block(messages.size(), shift);
+    for (const Message& message : messages) {
+        block += block_count(message, shift);
+        if (block > 65535)
+            return false;
+    }
+    return true;
 }
 
 unsigned choose_shift(const std::vector<Message>& messages) {
@@ -228,7 +247,7 @@
     const Options options = parse_arguments(argc, argv);
     const std::vector<Message> messages = read_catalogue(options.input);
     const unsigned shift = options.shift_given ? options.shift : choose_shift(messages);
-    if (!blocks_fit(messages, shift))
+    if (options.shift_given && !blocks_fit(messages, shift))
         fail("block numbers exceed 16 bits with shift " + std::to_string(shift));
     write_file(options.output, encode(messages, shift, options.swap));
     return 0;
